Dates before 30 December 1899 land on the wrong day when a time of day reaches or crosses midnight. `FromOleDate` rounds the last half second of such a day to midnight, but gives the day before instead of the day after. `ToOleDate` has the same weakness when the time parts add up to 24 hours or more before the epoch, or to a negative time on or before it. Both should move to the calendar day that the time really falls on. Ordinary dates and times must convert as they do today, because stored values depend on them.

The Double that these functions handle has an awkward shape. Its whole part counts days from 30 December 1899, and its fraction is a time of day that always runs forward. On a negative day the fraction is subtracted, so 29 December 1899 06:00 is -1.25. This means that within one day before the epoch the Double falls as time passes, while the day count still rises from one day to the next. Code that carries a full day has to follow the day count and not the sign of the Double.

`FromOleDate` gets this wrong in its carry. It truncates `d`, takes the absolute fraction, and rounds that fraction to whole seconds. When the rounding gives 86400, it subtracts a day from `secs` and then executes `days += d >= 0 ? 1 : -1`. The negative branch looks symmetrical, but 86400 seconds after midnight is the next midnight on either side of the epoch. The step therefore has to be +1 in both cases.

Take -1.9999999 as an example. The whole part is -1, which is 29 December 1899, and the fraction times 86400 is about 86399.991, which rounds to 86400. The present lines set `secs` to 0 and `days` to -2, so the result is 28 December 1899 00:00:00. That is almost two days before the moment that the value describes. With a forward carry the day becomes 0, and the result is 30 December 1899 00:00:00, a fraction of a second away. A value such as -0.9999999 suffers in the same way: it belongs to the end of 30 December, yet it comes back as the start of 29 December instead of the start of 31 December.

`ToOleDate` has the mirror image of this problem. It computes `frac` directly from the hour, minute and second, and chooses between adding and subtracting by looking at `days` alone. That is correct on every date only while `frac` lies in the range from 0 up to but not including 1. With 24:00:00 on 29 December 1899, `days` is -1 and `frac` is 1, so the present return value is -2, which means 28 December. The right value is 0. An hour of -1 on 30 December 1899 gives about -0.0417 today, and that reads back as 01:00 on the same day. It should be about -1.9583, which is 23:00 on 29 December.

Changing the -1 to +1 in `FromOleDate` would fix the reading direction by itself, but it would leave the same mistake in the writing direction. I prefer to state the rule once and use it in both functions. A small helper, `CarryDays`, takes a day count and a number of seconds, moves whole days from the seconds into the count, and returns both in a `DayTime`. It works on the plain day count, where later always means larger, so it needs no test for the side of the epoch. Only `ToOleDate` then looks at the sign, and it does so after the day is final.

The helper has to handle negative seconds as well. Integer division in C++ truncates toward zero, so -3600 divided by 86400 gives 0 with a remainder of -3600. In that case I add a day to the remainder and take one from the carry, which leaves 82800 seconds on the previous day. An exact multiple such as -86400 leaves a remainder of 0 and needs no further step. `FromOleDate` never passes a negative number of seconds, because it takes the absolute value first, so the borrow matters only to `ToOleDate`.

I also considered rejecting time parts outside their usual range. `ToOleDate` has no error path, and after the epoch it already turns 24:00:00 into the next midnight by simple addition. Rejecting such input would take away something that works there. Carrying it makes the earlier dates agree with the later ones.

For ordinary input the arithmetic stays equivalent. The seconds are now summed as `long` instead of `double`, but the sum is a whole number that a Double holds exactly, and it is still divided by 86400. The result for a time within its day is therefore the same value as before. This matters because `clsFit.cpp` builds its time from 30 December 1899 plus the current hour, minute and second, and because stored dates have to keep their meaning. A negative time on a later date now borrows a day before the addition, so its last bit may differ from today's result, although it stands for the same moment.

The comment at the top of the file should also state the rule, because the sign convention is exactly what makes the wrong carry look reasonable. I extend it to say that a carry belongs on the day count and not on the Double.

A test should pin the boundary in both directions. `FromOleDate(-1.9999999)` should give midnight on 30 December 1899, and `FromOleDate(-0.9999999)` should give midnight on 31 December. `ToOleDate` should give 0 for 24:00:00 on 29 December 1899, and about -1.9583 for an hour of -1 on 30 December, compared with a small tolerance. A value after the epoch, such as 1.9999999, should still give midnight on 1 January 1900. The existing checks for -1.25 and 36526.5 already guard the ordinary cases and should pass unaltered.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and a Double that counts days from 30 December 1899, with the
  * time of day as the fraction. Both directions go through a day count from 1970, shifted by
  * kOleEpoch. Before the epoch the fraction still runs forward in time, so 29 December 1899 06:00
- * is -1.25, not -0.75.
+ * is -1.25, not -0.75. The Double thus falls as such a day goes on, while the day count still rises
+ * from one day to the next. A time that reaches or crosses midnight is therefore carried on the day
+ * count, where both sides of the epoch behave alike, and not on the Double.
  */
 #include "OleDate.h"
 
@@ -12,6 +14,14 @@
 namespace mivo {
 
 namespace {
+
+constexpr long kSecondsPerDay = 86400;
+
+// A day counted from 30 December 1899 and the seconds since its midnight.
+struct DayTime {
+    long day;
+    long secs;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -43,34 +53,47 @@
 // Comes to -25569.
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Moves whole days out of secs, so that the result has 0 to 86399 seconds. More seconds always mean
+// a later day, before the epoch as well as after it.
+DayTime CarryDays(long day, long secs) {
+    long carry = secs / kSecondsPerDay;
+    secs %= kSecondsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before.
+    if (secs < 0) {
+        secs += kSecondsPerDay;
+        --carry;
+    }
+    return {day + carry, secs};
+}
+
 }  // namespace
 
 double ToOleDate(const DateParts& p) {
     const long days =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
         kOleEpoch;
-    const double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    // The carry comes before the sign is chosen, because it can cross the epoch: 24:00:00 on
+    // 29 December 1899 is day 0, and an hour of -1 on 30 December 1899 is day -1.
+    const DayTime at = CarryDays(days, p.hour * 3600L + p.minute * 60L + p.second);
+    const double frac = static_cast<double>(at.secs) / kSecondsPerDay;
     // Before the epoch the old format stores the time as a positive fraction
     // of a negative whole day.
-    return days >= 0 ? days + frac : days - frac;
+    return at.day >= 0 ? at.day + frac : at.day - frac;
 }
 
 DateParts FromOleDate(double d) {
     const double whole = std::trunc(d);
     // The sign is dropped because the fraction is a time of day on either side of the epoch: -1.25
     // gives day -1 and 0.25, or 06:00.
-    double frac = std::fabs(d - whole);
-    long secs = std::lround(frac * 86400.0);
-    long days = static_cast<long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += d >= 0 ? 1 : -1;
-    }
+    const double frac = std::fabs(d - whole);
+    // Rounding can lift the last half second of a day to 86400, the midnight that starts the next
+    // day: -1.9999999 is 30 December 1899 00:00, not 28 December.
+    const DayTime at = CarryDays(static_cast<long>(whole), std::lround(frac * kSecondsPerDay));
     DateParts p;
-    CivilFromDays(days + kOleEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>((secs / 60) % 60);
-    p.second = static_cast<int>(secs % 60);
+    CivilFromDays(at.day + kOleEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int>(at.secs / 3600);
+    p.minute = static_cast<int>((at.secs / 60) % 60);
+    p.second = static_cast<int>(at.secs % 60);
     return p;
 }
 
